The reading code repeats itself in ways that make it harder to check. The ENODATA failure is spelled out four times, as an errno assignment followed by a false return. The test whether a range lies inside a given number of bytes exists once for the part and again, written by hand, for its head. The retry loop asks twice whether a read failed. Please state each of these rules once and simplify the loop. Results, errno values and the choice between head and file must stay exactly as they are for callers.

The functions here are short, but much of their text is the same few rules written again. A read that finds no bytes sets errno to ENODATA and returns false, and that pair of statements, with the braces it needs, stands in `readwhole`, in `readhead` for `n == 0`, and twice in `readat`. None of the copies is wrong today. The cost is that a reader has to compare four blocks to be sure that they report the same thing.

The range test is the more important duplicate. `inpart` asks whether `offset <= src.size && src.size - offset >= n`, and a few statements later `readat` asks the same question about `src.headsize` in its own words. The form matters: comparing `offset` first and then subtracting avoids `offset + n`, which could wrap around for a large 64-bit offset taken from a damaged file. A rule like that should have one home, so that nobody later changes one copy to a sum and leaves the other.

`inpart` cannot serve both tests because it takes a whole `source` and always looks at its `size`. I make it take the number of bytes instead and call it `holds`, with the parameters `size`, `offset` and `n`. `readat` then asks `holds(src.size, offset, n)` and `holds(src.headsize, offset, n)`, and the two questions visibly differ only in the limit. `headsize` is a `size_t` and widens to `uint64_t` without loss, so the comparison gives the same answer as before.

I considered a helper that returns how many bytes remain from an offset, with 0 for an offset past the end. It looks neat, but it changes a result. With a size of 8192, an offset of 9000 and `n` equal to 0, `inpart` gives false because 9000 is greater than 8192, and `readat` fails with ENODATA. A count of remaining bytes would be 0, which satisfies `0 >= 0`, and the request would pass. A yes-or-no function with both comparisons keeps that empty request refused.

For the failure, a small function `nodata` sets errno and returns false, so that a caller can write `return nodata();`. I prefer that to a macro or to an error parameter passed through the functions, because errno plus a bool is already how these functions report a failure. It is meant only for missing bytes. When a read itself fails, `readwhole` must go on returning plain false, so that the errno set by that read reaches the caller.

The loop in `readwhole` tests `r < 0` twice, once together with EINTR and once alone, then handles zero, and finally adds `r`. I reorder it by outcome: zero means that the data ended early, a positive count advances `got`, and otherwise the read failed, which ends the loop unless errno is EINTR. Suppose `n` is 10 and the reads return 4, then -1 with EINTR, then 6. Under the present lines `got` goes to 4, stays at 4 through the `continue`, and reaches 10. Under the new lines the second result matches neither of the first two branches and its errno is EINTR, so the loop runs again with `got` still 4 and also finishes at 10. If the last read returns 0 instead, both forms give false with ENODATA.

`readfile` then has little reason to exist. It wraps `readwhole` around `readfileat`, and `readat` is where it is used, with `src.fd` and `src.origin + offset` handed over as arguments. I move the lambda into `readat`, where it reads at `src.origin + offset + got`. That is the same file position, and it matches the way `readhead` already passes its own lambda to `readwhole`. The two public readers then have the same shape, and the path from a part's offset to the file's offset can be followed in one place.

The order of the checks in `readat` has to survive. The whole part is tested first, then the head, and only then the descriptor. A source held in memory has `fd` -1 and its content as its head, so its reads must be answered by the copy before `src.fd < 0` is looked at. Take a part of 100000 bytes with a head of 8192. Four bytes at offset 8188 satisfy `8192 - 8188 >= 4` and are copied. Four bytes at 8190 leave only 2 in the head, so they are read from the file, or refused with ENODATA where there is no descriptor. Both results are the same with `holds`.

Nothing changes for the rest of the program. The signatures of `readhead` and `readat` stay as they are, and the box, JPEG, PNG, RIFF and TIFF readers call `readat` and test its bool just as they do now. The helpers that I rename, add or fold away sit in the unnamed namespace, so no header has to follow.

No new behaviour needs a test, but a few results are worth pinning down if the tests do not already cover them. One is a range that ends exactly at the end of the head, next to one that goes a byte further on a source with `fd` -1. Another is an empty range just past the end of the part, which must fail with ENODATA. For `readhead`, a `first` that returns fewer bytes than asked, one that fails once with EINTR, and one that fails with EIO would cover the branches of the loop, and the last must leave EIO in errno.

@@ -14,9 +14,19 @@
 
 namespace {
 
-bool inpart(const source &src, uint64_t offset, size_t n)
+// A read that finds no bytes where it wants them: false, with errno set
+// to ENODATA.
+bool nodata()
 {
-    return offset <= src.size && src.size - offset >= n;
+    errno = ENODATA;
+    return false;
+}
+
+// Whether the first `size` bytes of a source hold the n bytes at `offset`,
+// told without a sum that could overflow.
+bool holds(uint64_t size, uint64_t offset, size_t n)
+{
+    return offset <= size && size - offset >= n;
 }
 
 // n bytes read whole, also where a read returns less than asked before
@@ -27,32 +37,22 @@
     size_t got = 0;
     while (got < n) {
         ssize_t r = readpart(got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        if (r == 0)
+            return nodata();
+        if (r > 0)
+            got += static_cast<size_t>(r);
+        else if (errno != EINTR)
             return false;
-        if (r == 0) {
-            errno = ENODATA;
-            return false;
-        }
-        got += static_cast<size_t>(r);
     }
     return true;
-}
-
-bool readfile(int fd, uint64_t offset, unsigned char *buf, size_t n)
-{
-    return readwhole(n, [&](size_t got) { return readfileat(fd, buf + got, n - got, offset + got); });
 }
 
 } // namespace
 
 bool readhead(int fd, unsigned char *head, size_t n, firstread first)
 {
-    if (n == 0) {
-        errno = ENODATA;
-        return false;
-    }
+    if (n == 0)
+        return nodata();
     return readwhole(n, [&](size_t got) {
         return got == 0 ? first(fd, head, n) : read(fd, head + got, n - got);
     });
@@ -60,20 +60,18 @@
 
 bool readat(const source &src, uint64_t offset, unsigned char *buf, size_t n)
 {
-    if (!inpart(src, offset, n)) {
-        errno = ENODATA;
-        return false;
-    }
-    if (offset <= src.headsize && src.headsize - offset >= n) {
+    if (!holds(src.size, offset, n))
+        return nodata();
+    if (holds(src.headsize, offset, n)) {
         if (n > 0)
             std::memcpy(buf, src.head + offset, n);
         return true;
     }
-    if (src.fd < 0) {
-        errno = ENODATA;
-        return false;
-    }
-    return readfile(src.fd, src.origin + offset, buf, n);
+    if (src.fd < 0)
+        return nodata();
+    return readwhole(n, [&](size_t got) {
+        return readfileat(src.fd, buf + got, n - got, src.origin + offset + got);
+    });
 }
 
 source subsource(const source &src, uint64_t offset, uint64_t size)
